The network journal tests leave promises of the journal on disk unchecked. A claimed journal is read back, but its `self` is not compared, and no test goes on writing to it or ends the game in it. For unusable files, the test only asks for one fault each with a non-empty `setAsideAs`, so a file that was lost or altered would pass. Please cover a claimed game that goes on in its own file until it is finished, compare `self` too, check that files set aside keep their bytes, and include a file that is no database.

The journal exists so that a game survives the copy of the program that was playing it. That involves more than reading a file back. The copy that claims a journal has to keep writing to it, a later copy has to find everything both wrote, and a finished game must not come back. A file that is no journal has to be moved out of the way with its contents intact. I want the tests to pin down each of these, and the present checks reach only part of them.

After the claim in the first test, the checks compare `setup`, `secret`, `sent` and `counted` with what the memory log kept. They skip `self`, the fifth member of `NetworkJournal`. It matters, because `resume` requires the journal's `self` to be that of the game being resumed. A wrong `self` would probably surface later as a failed resume, but a direct comparison points at the cause.

In those lines `again` holds the claim, and the next thing tested is that `third` is refused. Nothing is written through `again`. Yet `claim` promises that the log goes on in the claimed file. If a claimed object opened a second file, or numbered its messages so that they clashed with the earlier ones, the comparison after the first claim would still hold.

The check on unusable files is weak in a different way. It expects as many faults as there are entries in `cases`, and that each `setAsideAs` is not empty. A non-empty path proves only that a name was filled in. It does not prove that a file exists under that name, that the old name is free, or that the contents survived. The journal's contract says the file is renamed with its bytes unchanged, so that is what I should compare.

Take the file `network-10000-1.sqlite` as an example. Suppose `claim` deleted it and still reported a plausible `setAsideAs`. Under the present lines the fault is counted, the path is not empty, and the test passes. With the new lines, `bytesOf(f.setAsideAs)` gives an empty string for a path that does not exist, while `before` holds the bytes of a real database, so the comparison fails. If the file were copied instead of renamed, the check that the old name no longer exists would fail.

To make that comparison I record every file in the folder by name, with its bytes, before `claim` runs. Each fault is then looked up by the file name of `f.file`, and its entry is erased once checked. A second fault for the same file therefore fails the lookup. Together with the exact fault count, this means each file is told exactly once, which a count alone cannot show. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole databases into the test output.

The files in `cases` are all built through SQLite, so a file that is not a database at all is not among them. A plain text file under a journal's name is the simplest such input, and it fails at a different point from a database with wrong contents. I write it with the same naming scheme, using the counter's next value after the loop, which is 9 for nine cases. The expected fault count becomes `std::size(cases) + 1`, so the count stays tied to the list.

For the claimed game I want a full life cycle in one test: a first copy begins the journal and ends, a second claims it and writes the rest, a third reads the whole and finishes it, and a last one finds nothing. I considered extending the first test, but there the claim is held so that `third` can be refused, and the journal then serves to resume the game. Writing more lines into it would mix two purposes. A separate test also says by its name what broke.

Where to cut the log deserves care. A message is recorded as sent before it leaves, so a real crash leaves sent lines that have not been counted. I therefore give the first copy every sent line except the last, and half of the counted ones. With 5 sent lines and 12 counted ones, the first copy writes 4 and 6, and the second writes 1 and 6. Both lists then have lines on either side of the claim, provided each holds at least two, and the test asserts that first. Cutting the sent list in half as well could produce a journal where a participant's own message is counted but not sent, a state no crash leaves behind.

The second claim is checked for the sizes of its two lists and for its file path, which must equal the first copy's path. The path comparison catches a claim that silently continues elsewhere. The third claim is compared with the whole of `kept`, which catches lost, repeated or reordered lines in either list. Since the comparison is the same as in the first test, one helper, `expectSameJournal`, serves both and covers all five members, `self` included.

Scopes matter for these steps. Each copy lives in its own block, so its lock is free before the next object claims. This is most important at the end: if the third object were still alive when `last` claims, an empty result could mean merely that the file was locked. Once the third has gone, an empty result means that no unfinished game is left. The fault list is shared by all the claims and must be empty at the end, so a finished journal that was set aside as damaged would be noticed too.

I leave some things open on purpose. I do not check the `kind` or the wording of the faults, because the contract does not fix which kind each bad file gets. I also do not check the name chosen for a file set aside, only that its bytes are there and that the old name is gone. After `finished` I check that `keeping` is false and that nothing can be claimed, and do not test for particular companion files, whose handling is the journal's own business.

Everything needed is in the standard library or already used by the tests: `std::ofstream` and `std::ifstream` for the text file and the bytes, and `std::map` for the lookup. The comment at the top of the file and the one above the test for unusable files have to follow, since there are now ten files and one of them is no database. The existing expectations stay as they are or become stricter, and the program itself needs no change for this.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network game's journal on disk: what a game kept reads back whole
 // (owner-only, claimed by one copy), carries the game on where it stopped,
-// and a file that is not such a journal is set aside, never read as one.
+// goes on in its file when claimed until the game is finished, and a file
+// that is not such a journal is set aside with its bytes unchanged, never
+// read as one.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "SameEnd.h"
 #include "NetworkGameFile.h"
@@ -23,6 +28,20 @@
     const fs::path f = fs::temp_directory_path() / ("quorbel-net-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(f);
     return f;
+}
+
+// The whole of a file as it is on disk; empty when there is no such file.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void expectSameJournal(const NetworkJournal& read, const NetworkJournal& kept) {
+    EXPECT_EQ(read.setup, kept.setup);
+    EXPECT_EQ(read.self, kept.self);
+    EXPECT_EQ(read.secret, kept.secret);
+    EXPECT_EQ(read.sent, kept.sent);
+    EXPECT_EQ(read.counted, kept.counted);
 }
 
 // Bo's in-memory log after 40 steps is written to a file by one object, read back by a second and
@@ -52,10 +71,7 @@
     const auto read = again.claim(faults);
     ASSERT_TRUE(read);
     EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(read->setup, memory.kept.setup);
-    EXPECT_EQ(read->secret, memory.kept.secret);
-    EXPECT_EQ(read->sent, memory.kept.sent);
-    EXPECT_EQ(read->counted, memory.kept.counted);
+    expectSameJournal(*read, memory.kept);
     journal::NetworkGameFile third(folder);
     // `again` is still in scope, so its claim holds and this third object gets nothing.
     EXPECT_FALSE(third.claim(faults)) << "claimed by one copy at a time";
@@ -76,8 +92,55 @@
     fs::remove_all(folder);
 }
 
-// Nine files sit in the folder, each an SQLite database that is not a usable journal; claim must
-// set all of them aside and claim none.
+// Bo's log is begun by one copy and carried on by a second that claimed the file. A third finds
+// what both wrote and finishes the game, after which nothing is left to claim.
+TEST(NetworkJournal, AClaimedGameGoesOnInItsFileUntilFinished) {
+    const fs::path folder = freshFolder("goes-on");
+    Table t(31);
+    t.play(40);
+    const NetworkJournal& kept = t.places[1]->log.kept;
+    ASSERT_GE(kept.sent.size(), 2u);
+    ASSERT_GE(kept.counted.size(), 2u);
+    // The first copy ends as a crash leaves it: more is sent than has come back and counted.
+    const std::size_t sent = kept.sent.size() - 1, counted = kept.counted.size() / 2;
+    std::vector<journal::JournalFault> faults;
+    std::string path;
+    {
+        journal::NetworkGameFile first(folder);
+        first.began(kept.setup, kept.self, kept.secret);
+        for (std::size_t i = 0; i < sent; ++i) first.sent(kept.sent[i]);
+        for (std::size_t i = 0; i < counted; ++i) first.counted(kept.counted[i].first, kept.counted[i].second);
+        ASSERT_TRUE(first.keeping());
+        path = first.file().string();
+    }
+    {
+        journal::NetworkGameFile second(folder);
+        const auto part = second.claim(faults);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->sent.size(), sent);
+        EXPECT_EQ(part->counted.size(), counted);
+        EXPECT_EQ(second.file().string(), path);
+        second.sent(kept.sent.back());
+        for (std::size_t i = counted; i < kept.counted.size(); ++i)
+            second.counted(kept.counted[i].first, kept.counted[i].second);
+        ASSERT_TRUE(second.keeping());
+    }
+    {
+        journal::NetworkGameFile third(folder);
+        const auto whole = third.claim(faults);
+        ASSERT_TRUE(whole);
+        expectSameJournal(*whole, kept);
+        third.finished();
+        EXPECT_FALSE(third.keeping());
+    } // no lock is held any more: what is not claimed now is not there
+    journal::NetworkGameFile last(folder);
+    EXPECT_FALSE(last.claim(faults)) << "a finished game is not carried on";
+    EXPECT_TRUE(faults.empty());
+    fs::remove_all(folder);
+}
+
+// Ten files sit in the folder, nine SQLite databases that are not usable journals and one text
+// file; claim must set all of them aside, their bytes unchanged, and claim none.
 TEST(NetworkJournal, FilesThatAreNoJournalAreSetAside) {
     const fs::path folder = freshFolder("hostile");
     fs::create_directories(folder);
@@ -114,13 +177,26 @@
     // One file per case, numbered by the counter so the journal finds each; the fault count below
     // shows every one was examined.
     for (const std::string& sql : cases) make(("network-1000" + std::to_string(n++) + "-1.sqlite").c_str(), sql.c_str());
+    // The next number goes to a file that is no database at all.
+    std::ofstream(folder / ("network-1000" + std::to_string(n) + "-1.sqlite")) << "this is no database\n";
+    std::map<std::string, std::string> before; // each file's bytes, by its name
+    for (const auto& entry : fs::directory_iterator(folder))
+        before[entry.path().filename().string()] = bytesOf(entry.path());
     journal::NetworkGameFile file(folder);
     std::vector<journal::JournalFault> faults;
     const auto claimed = file.claim(faults);
     EXPECT_FALSE(claimed) << file.file();
-    // One fault per file, each naming where that file was set aside.
-    EXPECT_EQ(faults.size(), std::size(cases));
-    for (const auto& f : faults) EXPECT_FALSE(f.setAsideAs.empty()) << f.detail;
+    // One fault per file, each naming where that file was set aside: gone from its old name, the
+    // same bytes under the new one.
+    EXPECT_EQ(faults.size(), std::size(cases) + 1);
+    for (const auto& f : faults) {
+        EXPECT_FALSE(f.setAsideAs.empty()) << f.detail;
+        const std::string name = f.file.filename().string();
+        ASSERT_TRUE(before.contains(name)) << name << " is unknown or told twice";
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        EXPECT_TRUE(bytesOf(f.setAsideAs) == before[name]) << name << " was altered";
+        before.erase(name);
+    }
     fs::remove_all(folder);
 }
 
